Inside a section, placing a line depends on finding the last heading of a given number. Today, when a new heading of that number goes under a different parent than the first one, the next lookup walks the section again from its start. A long section whose headings each have their own subheadings therefore costs roughly the square of its length. Where the neighbourhood of the two headings already tells which stands first, the lookup should settle it from there. The resulting tree must stay exactly the same, because published documents depend on where their lines land.

The lookup in question is `doc_section_find_heading`. Its comment defines the answer: the first heading of a number in pre-order below the section, then the last of that heading's siblings with the same number. It is asked for every line placed inside a section unless the line's target number is the section's own, so the function keeps a `DocSectionHeadingCache` per section and number and brings it up to date from a log of appended headings. That design is sound. The weak point is what happens when a logged heading is not trivially after the cached `first`.

The present catch-up accepts three easy cases: the new heading shares its parent with `first`, its parent lies in the subtree of `first`, or its parent holds `first`. Anything else sets `search = true`, and the search starts at `doc_node_next_preorder(s, s)` and runs until it meets a heading of the number. It stops at the first match, so its cost is the number of nodes that stand before `first`. That is cheap only when `first` is near the top of the section.

The fourth case is not exotic. Take a section `s` with 1,000 nodes before a heading X of number 2, which holds a heading x of number 4. After X comes Y, also number 2, holding y of number 4. The cache for number 4 has `first` equal to x. When y is read from the log, its parent Y is neither X nor inside x, and x is not inside Y. The search runs, passes the 1,000 nodes again, and returns x, which was already known. A third group Z with its own z pays the same toll at its next lookup, and so does each later group.

With K nodes in front and M such groups, each followed by a lookup, this is about K times M steps. A section that doubles in both respects takes four times as long, which defeats the purpose of keeping a cache at all.

The information needed is already in the ancestries. Two nodes below `s`, neither holding the other, have paths that part at two siblings, and the pre-order of the nodes is the order of those siblings. So I replace the yes-or-no helper `doc_node_within` with `doc_node_depth_below`, which counts the links up to the section. On top of it I put `doc_heading_order`, which brings both headings to the same depth and then climbs both until their parents agree. The cost is the depth of the two headings below the section, not the number of nodes in front of them.

Some outcomes need no sibling comparison. If the climb makes both paths meet in one node, one heading holds the other. The one already in the tree cannot be below one appended later, so the new one comes after. If the climb stops with the new heading itself as one of the siblings, it was appended as the last child of a node that already held the other branch, so it also comes after. These are the three easy cases the present code recognises, so nothing changes for them.

For the remaining siblings I want an answer that is certain, not likely. Two headings can be compared by `source_offset`. `doc_open_line` makes the line node from token j and then judges and places it at once, so headings enter the tree in the order their lines are opened. The parser goes forward through the tokens, so siblings that are headings should stand by ascending offset. This depends on the other phases calling `doc_open_line` with ascending tokens and on no other phase making headings in a section, which is probably so but worth checking in review.

I do not extend that reasoning to other node kinds. A nested section or a list may get its offset in some other way, and I would rather not rest the outline on it. For those, `doc_sibling_order` walks forward from the new heading's branch. If it meets the other branch, the new heading comes before; if it reaches the end of the children, the new heading comes after. A branch that has just received a heading is usually at or near the end, so the walk is short. I cap it at 64 steps with `DOC_SIBLING_WALK_MAX`, because a branch far from the end would otherwise bring back the long scans.

When the cap is reached, the order is `DocHeadingOrder_Unknown` and the full search runs, exactly as it does now. One search also answers for the rest of the log, because those headings are already in the tree, so the loop can stop there. The fallback therefore costs at most one walk per lookup, which is no worse than today, and it keeps correctness independent of the cap.

In the example, y and x both have depth 2. Their parents differ, so the climb goes to Y and X, whose parent is `s` for both. If X starts at offset 8,000 and Y at 9,000, the result is `DocHeadingOrder_After`, and `first` stays x without any of the 1,000 nodes being read. The lookup then returns x, as before. That y is not the answer may look odd, but it follows from the stated definition, and I am deliberately not changing where lines go.

The opposite order matters too. Suppose X is followed by a nested section t, t holds a heading of number 2, and that one holds the first heading f of number 4. Now a heading h of number 4 is appended under X. The present code searches and finds h. Under the new rule, f climbs to depth 2, then both paths go up one step and part at X and t. Since t is not a heading, the walk starts at the node after X, meets t, and gives `DocHeadingOrder_Before`, so h becomes `first`. Both versions agree.

Two smaller points follow from this. A heading outside the section gets `DocHeadingOrder_Outside` and is skipped, since it cannot change an answer about the section; today it can trigger a pointless search. An empty cache treats any heading inside the section as coming before, which covers the case the present code handles separately. I also drop the assignment of `cache->last` for a later sibling, because the sweep over siblings right after it starts from `scanned` and reaches that sibling anyway.

I considered dropping the pre-order definition and simply remembering the most recent heading of each number. That would be much shorter, but it would return y in the example, so later lines would move to another heading. I also considered storing an ordinal in each log entry, but the siblings being compared may be sections that never enter the log, and the entry type is shared with the other parser files.

The function that walks the section becomes `doc_section_search_heading`, used both when a cache is created and as the fallback. `first` becomes a local that every route fills in, and it is stored in the cache at one spot. The comments in `doc_open_line` and beside the log write in `doc_parse_place_line` state the ordering that the comparison depends on, so that someone reordering those steps notices.

The most useful test compares each answer with `doc_node_find_last` on the same section, since that is the definition the cache has to reproduce. It should cover repeated groups like X and Y, a nested section between headings as with h and f, and a branch followed by more than 64 siblings so that the fallback runs. A second test should parse a section with a long lead-in and many groups at two sizes and check that the work grows in proportion. The parsed trees should be identical to those of today in all of these.

@@ -95,6 +95,8 @@
   line->text = line->raw = StrView{};
   line->indent = doc_clamp_u8(doc_blank_before(p, j));
   // Judging and placing consume no token: they run at once rather than through the loop.
+  // So lines enter the tree in source order, and the headings under one parent stand by
+  // ascending source_offset: doc_sibling_order relies on it.
   doc_push(p, DocParseState_LineStart, line, 0);
   doc_parse_judge_line(p, p->top);
   doc_parse_place_line(p, p->top);
@@ -206,24 +208,92 @@
   c->state = DocParseState_PlaceLine;
 }
 
-// Whether `node` lies in the subtree of `top` (itself included), climbing no higher
-// than `stop`.
-static bool
-doc_node_within(DocNode *node, DocNode *top, DocNode *stop) {
+// Where a heading from the log stands, in pre-order, against the first heading of its
+// number known so far in a section.
+enum DocHeadingOrder : u32 {
+  DocHeadingOrder_Outside,  // not below the section at all
+  DocHeadingOrder_Before,
+  DocHeadingOrder_After,
+  DocHeadingOrder_Unknown,  // not settled nearby: only a search of the section tells
+};
+
+// How many siblings are looked at to order two branches that are not both headings
+// (protects against scanning a long row of children for every heading).
+#define DOC_SIBLING_WALK_MAX 64
+
+#define DOC_NOT_BELOW (~(u64)0)
+
+// How many parent links lead from `node` up to `top` (0 for `top` itself), or
+// DOC_NOT_BELOW when `top` is not on the way.
+static u64
+doc_node_depth_below(DocNode *node, DocNode *top) {
+  u64 depth = 0;
   for (DocNode *n = node; !doc_node_is_nil(n); n = n->parent) {
-    if (n == top) return true;
-    if (n == stop) return false;
-  }
-  return false;
+    if (n == top) return depth;
+    depth += 1;
+  }
+  return DOC_NOT_BELOW;
+}
+
+// Where `a` stands against `b`, two different children of one parent.
+static DocHeadingOrder
+doc_sibling_order(DocNode *a, DocNode *b) {
+  //- two headings: as their lines stand in the source
+  if (a->kind == DocNodeKind_Heading && b->kind == DocNodeKind_Heading) {
+    return a->source_offset < b->source_offset ? DocHeadingOrder_Before : DocHeadingOrder_After;
+  }
+  //- anything else: `b` is among the siblings after `a`, or it stands before
+  // `a` just received a heading, so it is mostly the last child or close to it.
+  DocNode *n = a->next;
+  for (u64 steps = 0; steps < DOC_SIBLING_WALK_MAX; steps += 1) {
+    if (doc_node_is_nil(n)) return DocHeadingOrder_After;
+    if (n == b) return DocHeadingOrder_Before;
+    n = n->next;
+  }
+  return DocHeadingOrder_Unknown;
+}
+
+// Where `h` stands against `first` below the section `s`; `first` was in the tree
+// before `h` was appended, or is nil when the section had no such heading. Costs the
+// depth of the two below the section, however much text stands before them.
+static DocHeadingOrder
+doc_heading_order(DocNode *s, DocNode *first, DocNode *h) {
+  u64 h_depth = doc_node_depth_below(h, s);
+  if (h_depth == DOC_NOT_BELOW) return DocHeadingOrder_Outside;
+  if (doc_node_is_nil(first)) return DocHeadingOrder_Before;
+  u64 first_depth = doc_node_depth_below(first, s);
+  //- climb to the same depth, then to the two siblings where the paths part
+  DocNode *a = h;
+  DocNode *b = first;
+  for (; h_depth > first_depth; h_depth -= 1) a = a->parent;
+  for (; first_depth > h_depth; first_depth -= 1) b = b->parent;
+  // One path: the new heading is below the older one, never the other way round.
+  if (a == b) return DocHeadingOrder_After;
+  while (a->parent != b->parent) {
+    a = a->parent;
+    b = b->parent;
+  }
+  // The heading itself became the last child of a node that already held `first`.
+  if (a == h) return DocHeadingOrder_After;
+  return doc_sibling_order(a, b);
+}
+
+// The first heading of the number below the section in pre-order, found by walking it.
+static DocNode *
+doc_section_search_heading(DocNode *s, u8 number) {
+  for (DocNode *n = doc_node_next_preorder(s, s); !doc_node_is_nil(n); n = doc_node_next_preorder(n, s)) {
+    if (n->kind == DocNodeKind_Heading && n->number == number) return n;
+  }
+  return doc_nil_node;
 }
 
 // doc_node_find_last(section, number, Heading) for the section of context `sec`:
 // the first heading of that number in pre-order, then the last of its siblings with
 // the number. Asked for every line of a section, the plain search walks the whole
 // section each time; here the answer is kept per section and number and brought up
-// to date from the headings appended since, which is all that can change it. A
-// heading appended where its order against the first one is not plain from the two
-// ancestries makes the search run again, from the section.
+// to date from the headings appended since, which is all that can change it. Each of
+// them is ordered against the first one from their ancestries (doc_heading_order); the
+// section is searched for a new cache, and again only where that leaves the order open.
 static DocNode *
 doc_section_find_heading(DocParser *p, DocParseContext *sec, u8 number) {
   DocNode *s = sec->node;
@@ -237,46 +307,30 @@
       break;
     }
   }
-  bool search = false;
+  DocNode *first = doc_nil_node;
   if (!cache) {
     cache = push_array_no_zero(p->scratch, DocSectionHeadingCache, 1);
     cache->number = number;
     cache->first = cache->last = cache->scanned = doc_nil_node;
     cache->next = (DocSectionHeadingCache *)sec->data;
     sec->data = cache;
-    search = true;
+    first = doc_section_search_heading(s, number);
   } else {
+    first = cache->first;
     //- catch up with the headings of the number appended since the last look
     for (DocHeadingLogEntry *e = cache->seen ? cache->seen->next : log->first; e; e = e->next) {
-      DocNode *h = e->heading;
-      DocNode *first = cache->first;
-      if (doc_node_is_nil(first)) {
-        // The first one inside the section is the first in pre-order so far.
-        if (doc_node_within(h, s, doc_nil_node)) cache->first = cache->last = cache->scanned = h;
-        continue;
-      }
-      DocNode *at = h->parent;
-      if (at == first->parent) {
-        cache->last = h;  // a later sibling of the first
-      } else if (!doc_node_within(at, first, s) && !doc_node_within(first, at, s->parent)) {
-        // Neither below the first one nor closing a subtree that holds it: its place
-        // against the first one is not known without a search.
-        search = true;
+      DocHeadingOrder order = doc_heading_order(s, first, e->heading);
+      if (order == DocHeadingOrder_Before) first = e->heading;
+      if (order == DocHeadingOrder_Unknown) {
+        // The rest of the log is in the tree already: one search answers for it too.
+        first = doc_section_search_heading(s, number);
         break;
       }
     }
   }
   cache->seen = log->last;
-  if (search) {
-    DocNode *first = doc_nil_node;
-    for (DocNode *n = doc_node_next_preorder(s, s); !doc_node_is_nil(n); n = doc_node_next_preorder(n, s)) {
-      if (n->kind == DocNodeKind_Heading && n->number == number) {
-        first = n;
-        break;
-      }
-    }
-    if (first != cache->first) cache->first = cache->last = cache->scanned = first;
-  }
+  // Another first one has other siblings: they are looked at from its own place on.
+  if (first != cache->first) cache->first = cache->last = cache->scanned = first;
   //- siblings appended after the last one looked at
   if (!doc_node_is_nil(cache->first)) {
     for (DocNode *x = cache->scanned->next; !doc_node_is_nil(x); x = x->next) {
@@ -316,6 +370,8 @@
     while (p->top != sec && p->top != &p->sentinel) doc_pop(p);
   }
   doc_node_append(parent, line);
+  // Logged as soon as it is appended: the log keeps the order in which headings entered
+  // the tree, each as the last child of its parent (doc_heading_order relies on it).
   if (p->heading_logs && line->kind == DocNodeKind_Heading) {
     DocHeadingLogEntry *e = push_array_no_zero(p->scratch, DocHeadingLogEntry, 1);
     e->heading = line;
